Several checks in the command-line file tests pass even when the behaviour they describe is broken. The pre-1970 case looks the same under plain time order, the "notes.txt" launch names a file that does not exist, and the working-folder comment describes a situation that the check does not set up. The first-given spelling, the single-dash file name and the skipped program path are similarly weak, and the recording shell ignores an exit. Make these checks fail when their rule is broken, so that regressions in file hand-over and compare order get caught. The program's behaviour stays as it is.

The defect is in the tests' own logic. A check is only worth something if a wrong implementation makes it fail, and several checks here accept a wrong implementation as readily as a right one. For each rule I look for the simplest wrong implementation that still passes, and then choose an input that separates the two. The production code stays untouched, because I see no sign that it misbehaves.

The clearest case is CompareOrderOfAFileBefore1970HasNoTime. It gives "ancient.pdf" the time -100 and "z.pdf" the time 0, and expects "ancient.pdf" first. The test name says that the old file counts as having no time, but a plain signed comparison also puts -100 before 0. The two readings therefore produce the same list, and the rule in the name is not tested at all.

A second pre-1970 file separates them. I give "b-older.pdf" the time -200 and pass "z.pdf", "b-older.pdf", "ancient.pdf". Sorting by the raw number yields "b-older.pdf", "ancient.pdf", "z.pdf". If neither old file has a time, they tie and fall back to path order, which yields "ancient.pdf", "b-older.pdf", "z.pdf". compare_order is documented to put unreadable times first and to break ties by canonical path, so the second list is the one to expect. That a pre-1970 time counts as unreadable rests on the test's name, so this is the expectation to confirm first when the suite runs.

I considered pairing the old file with a missing path instead, since both would have no time. That comparison depends on how a canonical path is formed for something that does not exist, and a build folder reached through a link could change the order. Two existing files in the same folder avoid that question.

The new case also depends on the file system really holding negative times. set_write_time only checks that utimensat returns 0. If a file system silently stored 0 instead of -100 and -200, the files would tie for the wrong reason and the check would pass again. So the helper reads the file back with stat and compares the seconds. I leave the nanoseconds out, because some file systems keep coarser times and no expectation here needs that precision.

The working-folder check has a different fault. Its comment speaks of a file that this process's own working folder does not hold, while the check passes "folder.pdf" as the later launch's folder. The process's working folder is wherever the test runner started, and it probably contains no "B.PDF". An implementation that searches the launch's folder and then falls back to the process's folder would still return an empty list.

To make that fallback detectable, the process's working folder has to hold "B.PDF" while the launch's folder does not. A small scoped class switches to the scratch folder and restores the previous one in its destructor. With it in place, the faulty fallback finds "B.PDF" and the emptiness check fails, whereas the documented lookup still returns nothing. The object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

The same setup makes two neighbouring checks possible. "a.pdf" now exists both in the scratch folder and in "sub", so a launch from "sub" must yield the path ending in "/sub/a.pdf". The default argument of pdf_paths_from_args is documented to mean the process's working folder, so "B.PDF" is found there and "missing.pdf" is not. Changing the working folder affects the whole process, but these tests start no threads of their own and the destructor undoes the change.

The "--" rule has a boundary worth pinning down too. The setup creates "--x.pdf" and a file named "-", but "-" does not end in ".pdf", so it would be left out whatever the dash rule says. An implementation that rejects every argument with a leading dash looks correct. With "-x.pdf" and "--x.pdf" both present, such an implementation returns an empty list, while the documented rule returns just "-x.pdf".

In the second-launch test, the "notes.txt" launch is meant to show that a file that is not a PDF sends no "open-files" event. At that point the folder holds no such file, so the argument is dropped for not existing. If the extension check vanished, the recorded calls would be the same. Creating the file just before the launch leaves the name as the one reason for dropping it. The same file then serves a launch with "--compare", which must queue a job with an empty path list, since a verb is queued even without files.

I also repeat the "a.pdf" and "b.pdf" launch from a folder that holds just "a.pdf", while the process's working folder holds both. The expected event lists the one path under "/other". This covers the whole hand-over, because on_second_instance could pass the wrong folder on even if handed_over_paths itself were right. RecordingShell needs a correction as well: its exit does nothing, so a hand-over that ended the running application would go unnoticed. Recording the code as text makes such a call break the existing comparisons of calls.

Two smaller gaps remain. The lone "--combine" case shows that the program path is not a verb, but an early return for a single argument would satisfy it even if scanning started at index 0. With "--combine" as the program path and "--compare" after it, scanning from 0 gives "combine", and the right answer is "compare". In compare_order, the expected list contains just plain spellings, so returning canonical paths instead of the given texts could pass. Giving "/./old.pdf" before "/old.pdf" requires the first text to survive, and giving "/old-link.pdf" first does the same for a link.

In those spelling cases I put "new.pdf" alongside, so the result also shows that the surviving entry keeps its place in time order. For the link I avoid any expectation about whether its own time or its target's time counts: the target is at 1,000,000,000 seconds, "new.pdf" is at 2,000,000,000, and a link created today lies before the latter as well. Every existing expectation is kept. Where the compare-order checks are concerned, what should be watched is that the three rules of grouping, ordering and keeping the first text each have an input that fails without them.

@@ -22,7 +22,7 @@
   }
   void run_on_main(std::function<void()> task) override { task(); }
   void present_main_window() override { calls.push_back("present"); }
-  void exit(int) override {}
+  void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
   const platform::AppContext& context() const override { return context_; }
   std::vector<std::string> calls;
 
@@ -33,7 +33,28 @@
 void set_write_time(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // A file system that cannot hold the time may store another one silently.
+  struct stat stored {};
+  ASSERT_EQ(::stat(path.c_str(), &stored), 0) << path;
+  ASSERT_EQ(stored.st_mtim.tv_sec, seconds) << path;
 }
+
+// Makes a folder this process's working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(CliFiles, VerbsAreWholeExactArguments) {
   using velmo::shell::first_verb;
@@ -44,6 +65,7 @@
   const Case cases[] = {
       {{"velmo"}, std::nullopt},
       {{"--combine"}, std::nullopt},  // the program path is never a verb
+      {{"--combine", "--compare"}, "compare"},  // ... nor does it hide a later one
       {{"velmo", "--compare", "a.pdf"}, "compare"},
       {{"velmo", "a.pdf", "--combine", "--compress"}, "combine"},
       {{"velmo", "--compress", "--combine"}, "compress"},
@@ -60,6 +82,8 @@
   write_file(dir / "notes.txt", "x");
   write_file(dir / "-", "x");
   write_file(dir / "--x.pdf", "%PDF");
+  write_file(dir / "-x.pdf", "%PDF");
+  write_file(dir / "sub/a.pdf", "%PDF");
   fs::create_directories(dir / "folder.pdf");
   fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
   fs::create_directories(dir / "sub");
@@ -73,8 +97,16 @@
   // A later launch's relative paths become paths inside its working folder.
   EXPECT_EQ(velmo::shell::handed_over_paths({"velmo", "B.PDF", "sub/../a.pdf", d + "/a.pdf"}, d),
             (Args{d + "/B.PDF", d + "/sub/../a.pdf", d + "/a.pdf"}));
-  // ... which this process's own working folder does not hold.
+  // ... and of no other: this process's own working folder holds B.PDF here,
+  // but is not searched.
+  const ScopedWorkingFolder here(dir.path());
   EXPECT_TRUE(velmo::shell::handed_over_paths({"velmo", "B.PDF"}, (dir / "folder.pdf").string()).empty());
+  // A name that both folders hold means the later launch's file.
+  EXPECT_EQ(velmo::shell::handed_over_paths({"velmo", "a.pdf"}, d + "/sub"), (Args{d + "/sub/a.pdf"}));
+  // With no folder given, this process's working folder is the one searched.
+  EXPECT_EQ(velmo::shell::pdf_paths_from_args({"velmo", "B.PDF", "missing.pdf"}), (Args{"B.PDF"}));
+  // Two dashes make a switch; a single one may start a file's name.
+  EXPECT_EQ(velmo::shell::pdf_paths_from_args({"velmo", "-x.pdf", "--x.pdf"}, dir.path()), (Args{"-x.pdf"}));
 }
 
 TEST(CliFiles, SecondLaunchesOpenFilesOrQueueJobs) {
@@ -86,6 +118,8 @@
   RecordingShell shell;
 
   velmo::shell::on_second_instance(shell, queue, {"velmo"}, d);
+  // The file exists, so that only its name can keep it out.
+  write_file(dir / "notes.txt", "x");
   velmo::shell::on_second_instance(shell, queue, {"velmo", "notes.txt"}, d);
   velmo::shell::on_second_instance(shell, queue, {"velmo", "a.pdf", "b.pdf"}, d);
   EXPECT_EQ(shell.calls, (Args{"present", "present", "present", R"(open-files [")" + d + R"(/a.pdf",")" + d +
@@ -100,6 +134,20 @@
   EXPECT_EQ(velmo::json::write_json(velmo::shell::cli_jobs_json(queue.take())),
             R"([["compress",[]],["combine",[")" + d + R"(/b.pdf",")" + d + R"(/a.pdf"]]])");
   EXPECT_EQ(velmo::json::write_json(velmo::shell::cli_jobs_json(queue.take())), "[]");
+
+  // A verb whose only file is no PDF is still a job, without files.
+  shell.calls.clear();
+  velmo::shell::on_second_instance(shell, queue, {"velmo", "notes.txt", "--compare"}, d);
+  EXPECT_EQ(shell.calls, (Args{"present", "cli-files null"}));
+  EXPECT_EQ(velmo::json::write_json(velmo::shell::cli_jobs_json(queue.take())), R"([["compare",[]]])");
+
+  // Names given in another folder are that folder's files, though this
+  // process's own working folder holds both names.
+  write_file(dir / "other/a.pdf", "%PDF");
+  const ScopedWorkingFolder here(dir.path());
+  shell.calls.clear();
+  velmo::shell::on_second_instance(shell, queue, {"velmo", "a.pdf", "b.pdf"}, d + "/other");
+  EXPECT_EQ(shell.calls, (Args{"present", R"(open-files [")" + d + R"(/other/a.pdf"])"}));
 }
 
 TEST(CliFiles, CompareOrderIsOldestFirstWithUnreadableTimesFirst) {
@@ -121,16 +169,27 @@
   EXPECT_EQ(velmo::shell::compare_order(given),
             (Args{d + "/Old.pdf", d + "/missing-a.pdf", d + "/missing-b.pdf", d + "/old.pdf", d + "/same1.pdf",
                   d + "/same2.pdf", d + "/new.pdf"}));
+  // The text given first stays, also when it is the roundabout one or a link.
+  EXPECT_EQ(velmo::shell::compare_order({d + "/new.pdf", d + "/./old.pdf", d + "/old.pdf"}),
+            (Args{d + "/./old.pdf", d + "/new.pdf"}));
+  EXPECT_EQ(velmo::shell::compare_order({d + "/new.pdf", d + "/old-link.pdf", d + "/old.pdf"}),
+            (Args{d + "/old-link.pdf", d + "/new.pdf"}));
 }
 
 TEST(CliFiles, CompareOrderOfAFileBefore1970HasNoTime) {
   TempDir dir;
   write_file(dir / "ancient.pdf", "%PDF");
+  write_file(dir / "b-older.pdf", "%PDF");
   write_file(dir / "z.pdf", "%PDF");
   set_write_time(dir / "ancient.pdf", -100, 0);
+  set_write_time(dir / "b-older.pdf", -200, 0);
   set_write_time(dir / "z.pdf", 0, 0);
   const std::string d = dir.path().string();
   EXPECT_EQ(velmo::shell::compare_order({d + "/z.pdf", d + "/ancient.pdf"}), (Args{d + "/ancient.pdf", d + "/z.pdf"}));
+  // Two such files tie and stand by path; by their times b-older.pdf would be
+  // the first.
+  EXPECT_EQ(velmo::shell::compare_order({d + "/z.pdf", d + "/b-older.pdf", d + "/ancient.pdf"}),
+            (Args{d + "/ancient.pdf", d + "/b-older.pdf", d + "/z.pdf"}));
 }
 
 }  // namespace
